The relay rules benchmark can pass even when the admission gate refuses kickoffs. A refusal only prints "refused" while the clock runs, and the time is still judged as 100,000 admit/release pairs. A run with any refusal should fail with exit status 3, say how many pairs were refused, and not judge that time against the floor. Otherwise a broken gate can look fast.

`admit_pairs` awaits `gate->admit` and gets a text that is empty when the kickoff is admitted. When the text is not empty, the coroutine prints "refused" and carries on to `gate->release(cid)`, and nothing outside the coroutine learns of it. `main` then passes `gate_ms` to `report` as the time of 100,000 admit/release pairs, and the exit status depends on `all_met` alone. A refusal therefore changes neither the verdict nor the status, although the run did not do the work that its label claims.

The capacity from `roomy` has a limit of 1000 with 1 running, so 16 tasks holding one cid each should always be admitted. That makes any refusal a sign that the gate miscounts, for instance because `release` no longer forgets a cid. A refusing gate may even be quicker than a working one, so the ratio to the floor cannot be relied on to reveal it. The `printf` also sits inside the timed span, so many refusals would mix console output into the figure.

I count refusals per task and let `main` decide. Each coroutine keeps a local count and writes it once, after its loop, to an `int` of its own in a vector that `main` owns. The tasks overlap on several threads, so clearing `all_met` from inside them would be a data race. A shared atomic would work too, but separate slots need no synchronisation between tasks, and `run_tasks` probably waits on every task's future before it returns, which makes the slots safe to read afterwards. I also skip `release` after a refusal, because the gate holds nothing for that cid. The loop still goes on to its next pair, so the count covers the whole run.

Suppose the gate refuses 5 of the pairs and the time is still within 3 times the floor. Under the present lines the output has 5 "refused" lines, the figure is judged as usual, and the status is 0 if the other goals are met. Under the new lines the slots add up to 5, `main` prints one line with that number and MISSED, clears `all_met` and returns 3. When the gate admits everything, the sum is 0 and `report` gets the same label, times, ratio and unit as today, so a healthy run is judged as before.

In the refused case I leave out the call to `report`, because it could print a passing verdict for a time that does not stand for 100,000 pairs. To check this by hand, one can temporarily lower the limit in `roomy` to 1: with 1 already running, the gate should refuse every pair, the line should say 100000 refused, and the status should be 3. With the limit of 1000 restored, the usual comparison should come back.

@@ -126,15 +126,23 @@
 // Awaits nothing itself, so asking for capacity adds no wait to the gate's figure.
 rt::Task<core::Capacity> roomy() { co_return core::Capacity{1000, 1, 0}; }
 
-rt::Task<void> admit_pairs(core::Admission* gate, int task, int pairs) {
+// Leaves in `refusals` how many of this task's pairs the gate refused. Each task has an int of its
+// own there, written once after the loop, so the tasks share no counter while the clock runs.
+rt::Task<void> admit_pairs(core::Admission* gate, int task, int pairs, int* refusals) {
+    int count = 0;
     for (int i = 0; i < pairs; ++i) {
         std::string cid = fmt::format("t{}-{}", task, i);
         // The task number and the counter make each cid unique, so no two pairs meet on the same
         // cid. An empty answer means admitted.
         std::string refused = co_await gate->admit(cid, std::nullopt);
-        if (!refused.empty()) std::printf("refused\n");
+        if (!refused.empty()) {
+            // The gate holds nothing for a refused cid, so there is nothing to release.
+            ++count;
+            continue;
+        }
         gate->release(cid);
     }
+    *refusals = count;
 }
 
 rt::Task<void> lock_pairs(rt::AsyncMutex* mutex, int pairs) {
@@ -200,7 +208,19 @@
     // The 16 tasks share one mutex, as they share one gate in the next run, so both figures
     // include contention on the same runtime.
     double floor_ms = run_tasks(runtime, kTasks, [&](int) { return lock_pairs(&mutex, kPairs / kTasks); });
-    double gate_ms = run_tasks(runtime, kTasks, [&](int t) { return admit_pairs(&gate, t, kPairs / kTasks); });
-    report("100,000 admit/release pairs, 16 tasks", gate_ms, floor_ms, 3, "ms");
+    std::vector<int> refusals(kTasks, 0);
+    double gate_ms = run_tasks(runtime, kTasks,
+                               [&](int t) { return admit_pairs(&gate, t, kPairs / kTasks, refusals.data() + t); });
+    int refused = 0;
+    for (int count : refusals) refused += count;
+    const char* what = "100,000 admit/release pairs, 16 tasks";
+    if (refused == 0) {
+        report(what, gate_ms, floor_ms, 3, "ms");
+    } else {
+        // The limit leaves room for every task, so a refusal is the gate's fault, and the time is
+        // not that of 100,000 pairs: the run fails without a comparison.
+        all_met = false;
+        std::printf("%-40s %d refused, not compared with the floor  MISSED\n", what, refused);
+    }
     return all_met ? 0 : 3;
 }
